The holiday reference in this test can contain mistakes that go unnoticed or that look like faults in the holiday table. A lost comma between two dates drops the second one, a date without a slash becomes a different date, and a clash with one of the extra days of 2019 passes without comment. A year missing from the reference is simply not tested. We want such mistakes, dates that do not exist, and substitute or citizens' days that do not follow from the other holidays, to fail with a message that points at the reference, because the whole comparison rests on it.

The expected holidays in this test are typed by hand, so a mistake there is as likely as a mistake in the table under test. When a date disagrees, whoever reads the failure has to know which side to doubt. The present code helps in one place only: `put` complains when a date is already in the map. Around that check, several kinds of typing mistake either vanish or turn into something else.

The first weak point is `ParseDates`. It cuts the text at commas, finds the first slash in each item and gives both halves to `std::stoi`. That function stops at the first character that it cannot use and does not report what it left behind. For "1/2 4/30", where a comma is missing, the second half is "2 4/30" and `std::stoi` returns 2. The result is the single date {1, 2}, and 4/30 is gone without a message.

A missing slash is worse. For "11", `find` returns `npos`, so the month comes from the whole item. `slash + 1` wraps around to 0, so the day comes from the whole item as well, and the result is {11, 11}, a date that nobody wrote. An item such as "1/" does at least stop the test, but through a `std::invalid_argument` exception that says nothing about the text being read.

The second weak point is in `ExpectedHolidays`. Only the dates that pass through `put` are checked for clashes. The fixed holidays and the three extra days of 2019 call `expected.emplace` directly and ignore its result. For the fixed holidays, the order of insertion catches a clash with a movable date. The extra days go in last, however, so if a 2019 row also names 5/1, 新天皇即位 is discarded and the row's name stays. A later comparison with the table probably fails then, but it shows the reference's wrong name as the expected value and sends the reader to the wrong side.

Third, a date that does not exist is caught only by `EXPECT_EQ(found, int(expected.size()))`. That prints two numbers and leaves the reader to find out which date was never met. Fourth, the yearly tests come from `testing::ValuesIn(kYearRows)`, which creates one instance per row. If a row disappears, its instance disappears with it and no remaining instance fails because of that.

For the parsing I split off a function for a single item, `ParseDate`, which returns `std::optional<MonthDay>`. It reads a number, a character and a number from a stream, requires the character to be a slash, and then tries to read one more non-blank character. If there is one, the item is not a date. I could keep `std::stoi` and use its position argument, but then both halves need a check of their own, trailing blanks need special care and the exceptions remain. The stream skips blanks by itself, so " 4/30" after a comma still reads as {4, 30}.

`ParseDates` keeps its signature and its loop. When an item is not a date, it calls `ADD_FAILURE` with the quoted item and carries on with the next one. With the new code, "1/2 4/30" gives no date and a failure that contains that text, and "11" is refused in the same way. Empty text still yields an empty list, because `getline` fails before the loop body runs. A failure that is not fatal suits this function, because a fatal assertion cannot be used in a function that returns a value.

For the map I put the insertion of one date into `putDay` and let everything go through it: the movable dates by way of `put`, the fixed holidays and the extra days of 2019. It reports a clash with both names, since the iterator that `emplace` returns already points at the entry that was there first. The order of insertion no longer matters for whether a clash is noticed, so the comment that explained that order has no purpose any more.

`putDay` is also the right place to ask whether the date exists. `year_month_day` has `ok()`, which is false for 2016/2/30, for month 13 and for day 0. The message then names the date. The count at the end of the yearly test stays as it is. It remains a useful safeguard, and there is no reason to give up a check that holds.

For missing years, a small test walks through `kYearRows` and compares each `year` with a counter that starts at `kHolidayFirstYear` and must end one past `kHolidayLastYear`. Both constants are declared in `calc/holiday_table.h`, so the reference is tied to the range that the table claims to cover. A missing, doubled or misplaced row fails there.

The last kind of mistake is a well-formed date that is simply wrong, for instance a substitute typed a day late. Substitutes and citizens' days are consequences of the other holidays, so the test can derive them. It takes the dates that carry neither of those two names. For each one on a Sunday it moves on to the next day that is not among them, and it looks for single free days between two of them. I compare the derived lists with the row's own text, so a failure here points at the row and does not involve `HolidayText` at all.

Two examples show the rule at work. In 2015, 5/3 is a Sunday and 5/4 and 5/5 are holidays, so the search stops at 5/6, and 9/22 is the free day between 9/21 and 9/23. In 2019 the extra days have to count as ordinary holidays: 5/2 is a citizens' day because of 5/1 and 5/3, while 4/30 is already a holiday and must not be derived again. The condition that the middle day is not itself in the set takes care of that. The rows from 2011 to 2035 agree with this rule. Because the lists are compared in sequence, each field has to keep its dates in date order, and the comment on the fields should say so.

The checks need tests of their own, otherwise a helper that stopped reporting would look just like a correct reference. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with a given text. I use it for the lost comma, for a 2019 row that repeats 5/1 and for a 2016 row that contains 2/30. The rows for those cases are otherwise empty, so no second failure can get in the way.

`ParseDate` can be tested directly. "1/2" and " 4/30" must give their dates, and a handful of malformed items, among them the empty text, "11", "1/", "1/2/3" and "1/2 4/30", must give none. The reference data itself needs no correction, and nothing that is expected of `HolidayText` changes.

@@ -7,10 +7,12 @@
  */
 #include "calc/holiday_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <ostream>
@@ -29,7 +31,8 @@
 struct YearRow
 {
     int year;
-    // This and the fields below are text for ParseDates: month/day, several separated by commas.
+    // This and the fields below are text for ParseDates: month/day, several in date order and
+    // separated by commas.
     const char* comingOfAge;
     const char* vernal;
     const char* marine;
@@ -112,16 +115,34 @@
 
 using MonthDay = std::pair<int, int>;
 
-// Turns "1/2, 4/30" into {1, 2} and {4, 30}. stoi skips the blank left after a comma, and empty
-// text yields no dates because getline fails at once.
+// Turns "1/2" into {1, 2}; blanks around the numbers are skipped. Any other text gives no date:
+// "11" lacks a day, and "1/2 4/30" has lost a comma, which taking the first date would hide.
+std::optional<MonthDay> ParseDate(const std::string& item)
+{
+    std::istringstream in(item);
+    int m = 0;
+    int d = 0;
+    char slash = '\0';
+    if (!(in >> m >> slash >> d) || slash != '/')
+        return std::nullopt;
+    char rest = '\0';
+    if (in >> rest)
+        return std::nullopt;
+    return MonthDay {m, d};
+}
+
+// Turns "1/2, 4/30" into {1, 2} and {4, 30}. Empty text yields no dates because getline fails at
+// once. An item that is not a date fails the running test and is left out.
 std::vector<MonthDay> ParseDates(const std::string& text)
 {
     std::vector<MonthDay> dates;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const auto slash = item.find('/');
-        dates.emplace_back(std::stoi(item.substr(0, slash)), std::stoi(item.substr(slash + 1)));
+        if (const auto date = ParseDate(item))
+            dates.push_back(*date);
+        else
+            ADD_FAILURE() << "\"" << item << "\" in the reference is not month/day";
     }
     return dates;
 }
@@ -129,19 +150,25 @@
 std::map<MonthDay, std::string> ExpectedHolidays(const YearRow& row)
 {
     std::map<MonthDay, std::string> expected;
-    // Reports a date that is already in the map: two names for one day are a mistake in the
-    // reference, and emplace alone would silently keep the first.
+    // Every date goes in through here. Reports one that is already in the map, since two names for
+    // one day are a mistake in the reference and emplace alone would silently keep the first, and
+    // one that does not exist, such as 2/30.
+    auto putDay = [&](const MonthDay& md, const std::string& name) {
+        const auto [it, added] = expected.emplace(md, name);
+        EXPECT_TRUE(added) << row.year << "/" << md.first << "/" << md.second
+                           << " in the reference is both " << it->second << " and " << name;
+        const year_month_day ymd
+            = year(row.year) / month(unsigned(md.first)) / day(unsigned(md.second));
+        EXPECT_TRUE(ymd.ok()) << row.year << "/" << md.first << "/" << md.second
+                              << " in the reference does not exist";
+    };
     auto put = [&](const char* dates, const std::string& name) {
-        for (const MonthDay& md : ParseDates(dates)) {
-            EXPECT_TRUE(expected.emplace(md, name).second)
-                << row.year << "/" << md.first << "/" << md.second << " twice in the reference";
-        }
+        for (const MonthDay& md : ParseDates(dates))
+            putDay(md, name);
     };
-    // Fixed dates go in before the movable ones, so that a clash between the two reaches the check
-    // in put.
     for (const FixedHoliday& fixed : kFixedHolidays) {
         if (row.year >= fixed.firstYear && row.year <= fixed.lastYear)
-            expected.emplace(MonthDay {fixed.month, fixed.day}, fixed.name);
+            putDay({fixed.month, fixed.day}, fixed.name);
     }
     put(row.comingOfAge, "成人の日");
     put(row.vernal, "春分の日");
@@ -156,9 +183,9 @@
     // One-off days of 2019. They make neighbours as well: 5/2 lies between 5/1 and 5/3 and is
     // therefore the citizens entry of that row.
     if (row.year == 2019) {
-        expected.emplace(MonthDay {4, 30}, "天皇陛下譲位");
-        expected.emplace(MonthDay {5, 1}, "新天皇即位");
-        expected.emplace(MonthDay {10, 22}, "即位の日");
+        putDay({4, 30}, "天皇陛下譲位");
+        putDay({5, 1}, "新天皇即位");
+        putDay({10, 22}, "即位の日");
     }
     return expected;
 }
@@ -179,6 +206,40 @@
         f(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
             weekday(date) == Sunday);
     }
+}
+
+TEST(HolidayReference, ParseDateTakesOneDateOnly)
+{
+    EXPECT_EQ(ParseDate("1/2"), MonthDay(1, 2));
+    EXPECT_EQ(ParseDate(" 4/30"), MonthDay(4, 30));
+    for (const char* item : {"", " ", "11", "1/", "/2", "1-2", "1/2/3", "1/2x", "1/2 4/30"})
+        EXPECT_FALSE(ParseDate(item).has_value()) << "\"" << item << "\"";
+}
+
+// The checks on the reference must themselves report; each statement has to fail exactly once.
+TEST(HolidayReference, MistakesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(ParseDates("1/2 4/30"), "1/2 4/30");
+
+    // 5/1 is one of the extra days of 2019.
+    YearRow clash = {2019, "", "", "", "", "", "", "", "", ""};
+    clash.substitutes = "5/1";
+    EXPECT_NONFATAL_FAILURE(ExpectedHolidays(clash), "2019/5/1");
+
+    YearRow missing = {2016, "", "", "", "", "", "", "", "", ""};
+    missing.vernal = "2/30";
+    EXPECT_NONFATAL_FAILURE(ExpectedHolidays(missing), "2016/2/30");
+}
+
+// A year without a row would have no HolidayYearTest and so go unnoticed.
+TEST(HolidayReference, OneRowForEachYear)
+{
+    int y = kHolidayFirstYear;
+    for (const YearRow& row : kYearRows) {
+        EXPECT_EQ(row.year, y);
+        ++y;
+    }
+    EXPECT_EQ(y, kHolidayLastYear + 1);
 }
 
 class HolidayYearTest : public testing::TestWithParam<YearRow>
@@ -212,6 +273,38 @@
         }
     }
     EXPECT_EQ(found, int(expected.size()));
+}
+
+// Substitutes and citizens' days follow from the other holidays of the year. Deriving them without
+// the table under test tells a mistyped row from a wrong table.
+TEST_P(HolidayYearTest, ReferenceFollowsTheRules)
+{
+    const YearRow& row = GetParam();
+    std::set<sys_days> others;
+    for (const auto& [md, name] : ExpectedHolidays(row)) {
+        if (name != "振替休日" && name != "国民の休日") {
+            others.insert(sys_days(
+                year(row.year) / month(unsigned(md.first)) / day(unsigned(md.second))));
+        }
+    }
+    auto monthDay = [](sys_days date) {
+        const year_month_day ymd(date);
+        return MonthDay(int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+    };
+    std::vector<MonthDay> substitutes;
+    std::vector<MonthDay> citizens;
+    for (const sys_days date : others) {
+        sys_days next = date + days(1);
+        if (!others.count(next) && others.count(date + days(2)))
+            citizens.push_back(monthDay(next));
+        if (weekday(date) == Sunday) {
+            while (others.count(next))
+                next += days(1);
+            substitutes.push_back(monthDay(next));
+        }
+    }
+    EXPECT_EQ(ParseDates(row.substitutes), substitutes) << row.year;
+    EXPECT_EQ(ParseDates(row.citizens), citizens) << row.year;
 }
 
 // The tests are named Y2011 and so on; GoogleTest needs these names unique, so a year may have
